The tests for the highlight commands say little about the highlight id. A delete answered without a body is checked for id 42 alone, so an answer that ignored the id asked for would pass. update_highlight has no check for a missing or mistyped id, for a refusal with an error status, or for a service out of reach, while delete_highlight has some of these. Please cover ids of zero, below zero and at the top of the i64 range, and give update_highlight those failure checks. A wrong id would change or delete someone's other highlight.

The id is the one argument that decides which highlight a command touches. It goes into the request path, and for a delete without a body it comes back in the answer as deletedId. A mistake in it does not fail loudly: the service simply changes or deletes a different record. So I want the tests to pin the id down wherever it appears.

The clearest weakness is in the test of a delete without a body. Its loop scripts the fixed path /api/highlights/42 and invokes delete_highlight with the fixed id 42, and both fallback cases expect {"deletedId":42,"ok":true}. The comment above them says that the answer is built from the id in the request, but nothing there proves it. A command that always answered 42 would pass every one of those cases.

I therefore make the id part of each case and build the path from it. The four existing cases keep id 42 and their expected answers, so no check is lost. Three more cases use other ids. With id -3 and a body of one space, for example, the test now expects {"deletedId":-3,"ok":true}. Under the present lines that input cannot even be written, because Case holds only a body and an answer.

The values are chosen for what they can reveal. Zero catches code that takes it to mean that no id was given. A negative id catches an unsigned conversion. The value 9223372036854775807 is the largest i64, and the error texts for a bad id say that an i64 is expected. If that value passed through a 32-bit integer, it would normally become -1, and a double cannot hold it exactly, so either detour would show in the text that is compared.

The same values belong in the list of requests, since the path is where the id does its work. The delete case there has 42 alone, and I add zero, -3 and the largest i64 beside it. For update_highlight I add zero and the largest i64, each with a single field to change. Those cases pin the body too: the id appears in the path, and only the note or the color is in the JSON. For {"id": 0, "color": "green"} the expected path is /api/highlights/0 and the expected body is {"color":"green"}.

Next are refusals by the service. The 410 reply with the plain text "gone" is tried with delete_highlight, and the expected failure is "Server returned HTTP 410 Gone: gone". I add the same reply for update_highlight, because a user who edits a note on a highlight that was deleted elsewhere is a likely way to meet it. I also add a 404 whose JSON body has an error member, and there the service's own text is the expected answer. The comment above the cases already states both rules, so I expect them to hold for an update as well. That comment counts the replies with an error status as the last three, and with two more it has to say five.

The bad-argument test runs its table of ids against delete_highlight. An update is no less dependent on a proper id, so I want the same three faults there: no id, null, and a string. I give the update arguments a valid note or color as well, because a caller who forgets the id most likely still sends the text. For {"note": "n"} the expected error is "invalid args `id` for command `update_highlight`: command update_highlight missing required key id". The present loop never invokes update_highlight, so it says nothing about this input.

I considered adding a command column to the existing table of bad ids instead. That would mean rewriting the three delete rows and replacing the pair with a struct, only to save a four-line loop. A second small table leaves the present rows alone and keeps each expected text whole, which makes it easy to compare with the message a user sees. It also sits before the final check that no requests were recorded, so that check now covers the bad updates too: they must fail before anything is sent.

The last place is the service out of reach. The present check uses list_highlights, whose address has a query. For a command with an id the address ends in the id and has no query, which is a different shape to report. I keep the present check as it is and then try update_highlight and delete_highlight with id 7 while the base URL still points at the unreachable address. Both must name the base URL first and then the full address ending in /api/highlights/7. The expected text is built from the unreachable constant, which the test already defines.

The wording I expect for an update is an inference from what delete_highlight and list_highlights answer. The messages carry the command's name and the argument's name in a regular form, so they probably come from code that the commands share. I leave out fractional ids and ids beyond the i64 range, because I have no command-level message for them to rely on, and a guessed text would make a poor check.

No new include is needed. create_payload.h already brings in cstdint and string, which cover std::int64_t and std::to_string. The largest i64 can be written as a plain literal, since it fits a signed 64-bit type. The smallest one cannot be written that way safely, because the minus sign is applied to a literal that is already out of range, and -3 is enough to show that the sign survives.

When a case in the delete loop fails, the message has to identify it. Today it prints only the body, and several cases now share an empty body. I therefore print the id before the body, and I do so for the ASSERT_TRUE on the answer as well, ahead of the error text. The loops for bad updates and for the unreachable service likewise name the arguments or the command, so a failure points straight at its case.

@@ -87,7 +87,18 @@
        "/api/highlights/9",
        "",
        R"({"color":"blue","note":""})"},
+      // Zero is an id like any other, and the largest i64 reaches the path digit for digit.
+      {"update_highlight", {{"id", 0}, {"color", "green"}}, "PATCH", "/api/highlights/0", "", R"({"color":"green"})"},
+      {"update_highlight",
+       {{"id", 9223372036854775807}, {"note", "n"}},
+       "PATCH",
+       "/api/highlights/9223372036854775807",
+       "",
+       R"({"note":"n"})"},
       {"delete_highlight", {{"id", 42}}, "DELETE", "/api/highlights/42", "", ""},
+      {"delete_highlight", {{"id", 0}}, "DELETE", "/api/highlights/0", "", ""},
+      {"delete_highlight", {{"id", -3}}, "DELETE", "/api/highlights/-3", "", ""},
+      {"delete_highlight", {{"id", 9223372036854775807}}, "DELETE", "/api/highlights/9223372036854775807", "", ""},
       {"summarize_page_highlights",
        {{"url", " https://a.test/ "}},
        "POST",
@@ -153,7 +164,7 @@
     std::string text;  // the answer's failure text, or its beginning
   };
   // The first six replies are not JSON, and each command puts its own words before the parser's;
-  // "{} trailing" shows that text after a complete value is refused too. The last three carry an
+  // "{} trailing" shows that text after a complete value is refused too. The last five carry an
   // error status. A JSON reply gives its own text, with error_description preferred to error, and
   // a plain one is put after the status: 410 with "gone" becomes "Server returned HTTP 410 Gone:
   // gone".
@@ -201,6 +212,18 @@
        "/api/highlights/5",
        CloudReply::text("gone", 410),
        "Server returned HTTP 410 Gone: gone"},
+      {"update_highlight",
+       {{"id", 5}, {"note", "n"}},
+       "PATCH",
+       "/api/highlights/5",
+       CloudReply::text("gone", 410),
+       "Server returned HTTP 410 Gone: gone"},
+      {"update_highlight",
+       {{"id", 6}, {"color", "blue"}},
+       "PATCH",
+       "/api/highlights/6",
+       CloudReply::json({{"error", "No such highlight"}}, 404),
+       "No such highlight"},
       {"list_highlights",
        {},
        "GET",
@@ -228,24 +251,30 @@
 
 TEST(HighlightsApi, ADeleteWithoutBodyAnswersItsOwnReply) {
   struct Case {
+    std::int64_t id;
     std::string body;
     std::string answer;
   };
   // A body that is empty or only white space still counts as success, and the answer is then built
   // from the id in the request. Any JSON is passed on as it is, so "{}" gains no deletedId.
   const std::vector<Case> cases = {
-      {"", R"({"deletedId":42,"ok":true})"},
-      {" \r\n\t", R"({"deletedId":42,"ok":true})"},
-      {"{}", "{}"},
-      {R"({"deleted":true})", R"({"deleted":true})"},
+      {42, "", R"({"deletedId":42,"ok":true})"},
+      {42, " \r\n\t", R"({"deletedId":42,"ok":true})"},
+      {42, "{}", "{}"},
+      {42, R"({"deleted":true})", R"({"deleted":true})"},
+      // The id answered is the one asked for, whatever its sign or size.
+      {0, "", R"({"deletedId":0,"ok":true})"},
+      {-3, " ", R"({"deletedId":-3,"ok":true})"},
+      {9223372036854775807, "", R"({"deletedId":9223372036854775807,"ok":true})"},
   };
   CloudApp f;
   sign_in(f);
   for (const auto& c : cases) {
-    f.cloud.on("DELETE", "/api/highlights/42", CloudReply::text(c.body, 200, "application/json"));
-    auto answer = f.invoke("delete_highlight", {{"id", 42}});
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(answer->dump(), c.answer) << c.body;
+    const std::string path = "/api/highlights/" + std::to_string(c.id);
+    f.cloud.on("DELETE", path, CloudReply::text(c.body, 200, "application/json"));
+    auto answer = f.invoke("delete_highlight", {{"id", c.id}});
+    ASSERT_TRUE(answer.ok()) << c.id << ": " << answer.error();
+    EXPECT_EQ(answer->dump(), c.answer) << c.id << ": " << c.body;
   }
 }
 
@@ -278,6 +307,20 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), text);
   }
+  // An update needs a proper id just as much, even when what it would change is in order.
+  const std::vector<std::pair<Json, std::string>> bad_updates = {
+      {{{"note", "n"}},
+       "invalid args `id` for command `update_highlight`: command update_highlight missing required key id"},
+      {{{"id", nullptr}, {"note", "n"}},
+       "invalid args `id` for command `update_highlight`: invalid type: null, expected i64"},
+      {{{"id", "42"}, {"color", "blue"}},
+       "invalid args `id` for command `update_highlight`: invalid type: string \"42\", expected i64"},
+  };
+  for (const auto& [args, text] : bad_updates) {
+    auto answer = f.invoke("update_highlight", args);
+    ASSERT_FALSE(answer.ok()) << args.dump();
+    EXPECT_EQ(answer.error(), text);
+  }
   // The requests were never cleared, so this covers both halves of the test.
   EXPECT_TRUE(f.cloud.requests().empty());
 }
@@ -297,6 +340,18 @@
   EXPECT_EQ(answer.error(),
             "Failed to reach http://127.0.0.1:1: error sending request for url "
             "(http://127.0.0.1:1/api/highlights?url=https%3A%2F%2Fa.test%2F)");
+  // The address of a command that takes an id ends with that id and has no query.
+  const std::vector<std::pair<std::string, Json>> by_id = {
+      {"update_highlight", {{"id", 7}, {"note", "n"}}},
+      {"delete_highlight", {{"id", 7}}},
+  };
+  for (const auto& [command, args] : by_id) {
+    auto failed = f.invoke(command, args);
+    ASSERT_FALSE(failed.ok()) << command;
+    EXPECT_EQ(failed.error(), "Failed to reach " + unreachable + ": error sending request for url (" + unreachable +
+                                  "/api/highlights/7)")
+        << command;
+  }
 }
 
 TEST(CreateHighlightPayload, ReadsAPagesPayload) {
